The keytrack slope test checks only lines that rise. A negative depth, which should tilt the line down towards high notes, and a zero depth, which should leave it level, have no geometry checks, and the lower depth limit is untested. Cover these cases so that a sign or limit mistake is caught.

The geometry checks here use a depth of 1 and then 5. They pin the left end 42 pixels below the middle, the right end 42 pixels above it, and the upper limit of 1. The only call with depth 0 uses a 30 by 30 editor and asks only whether the graph is visible. An implementation that took the absolute value of the depth, or limited it with a plain minimum of 1, would therefore pass these checks. Yet the depth is documented as running from -1 to 1, and the line as rising only for a positive value.

I keep the same 216 by 154 size and the note position 0.5, so the 42-pixel figure carries over and the pivot can be compared with the one in `g`. At depth -1 the two differences swap sides: `cy - yLeft` is 42 and `yRight - cy` is 42, while `cx` stays where it was. A depth of -5 has to give the same right end as -1, mirroring the existing `steep` check. For depth 0 I compare both ends with `g.cy` instead of the level result's own `cy`, because a graph left at its zero defaults would agree with itself and prove nothing. I leave intermediate depths alone, since nothing in these checks says that the tilt grows linearly.

The setter needs the same treatment. The existing part ends with the depth at 1 and a repaint count of 1. Setting -3 should store -1 and bring the count to 2, and setting -1 afterwards should leave the count at 2, because the comparison uses the limited depth. If only the upper end were limited, the stored depth would be -3 and the first new check would fail.

I add this to the existing test because it reuses `g`, the editor and its repaint counter. The geometry function's own lower limit is something I infer from its upper one, so the -5 check is the one to watch when the test first runs. No production code has to change.

@@ -100,6 +100,18 @@
     EXPECT_FLOAT_EQ (g.cy - g.yRight, 42.0f); // high notes above: a positive depth rises
     const auto steep = KeytrackEditor::graphGeometry (216, 154, 1.0f, 0.5f, 5.0f);
     EXPECT_FLOAT_EQ (steep.yRight, g.yRight); // depth limited to 1
+    // A negative depth mirrors the line, which then falls towards the high notes. The pivot stays
+    // at its note.
+    const auto falling = KeytrackEditor::graphGeometry (216, 154, 1.0f, 0.5f, -1.0f);
+    EXPECT_FLOAT_EQ (falling.cy - falling.yLeft, 42.0f);
+    EXPECT_FLOAT_EQ (falling.yRight - falling.cy, 42.0f);
+    EXPECT_FLOAT_EQ (falling.cx, g.cx);
+    const auto steepFall = KeytrackEditor::graphGeometry (216, 154, 1.0f, 0.5f, -5.0f);
+    EXPECT_FLOAT_EQ (steepFall.yRight, falling.yRight); // depth limited to -1
+    // Without depth the line is level, both ends at the middle of the area.
+    const auto level = KeytrackEditor::graphGeometry (216, 154, 1.0f, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ (level.yLeft, g.cy);
+    EXPECT_FLOAT_EQ (level.yRight, g.cy);
     // The fixed parts take 54 pixels of height at scale 1, more than the 30 given, so there is no
     // room for a graph.
     EXPECT_FALSE (KeytrackEditor::graphGeometry (30, 30, 1.0f, 0.5f, 0.0f).visible);
@@ -114,6 +126,13 @@
     // not repaint.
     editor.setVisualDepth (1.0f);
     EXPECT_EQ (repaints.count, 1);
+    // The lower end works the same way: -3 is stored as -1 and repaints once, and -1 after it is no
+    // change.
+    editor.setVisualDepth (-3.0f);
+    EXPECT_EQ (editor.getVisualDepth(), -1.0f);
+    EXPECT_EQ (repaints.count, 2);
+    editor.setVisualDepth (-1.0f);
+    EXPECT_EQ (repaints.count, 2);
 }
 
 TEST (KeytrackPanel, ActiveEditorEnabledFlagAndSnapshots)
